Finding the near open ends of a pen does too much scattered work on large drawings. An open end with nothing close by, the normal case in a clean file, costs one hash lookup for each surrounding grid cell, all over a table sized for every end of the pen. Make that search go through memory in order and drop the table. The reported ends and their order must stay exactly as they are for every finite distance. An infinite distance, which a plotter unit of zero can produce, must also give a defined result: any two ends then count as near, under the existing rule for a chain's own two ends.

NearEndsOfPen puts the open ends of a pen into a grid. Cells are `near / sqrt(2)` wide, so two ends in one cell are always near, and an end with company normally gets its answer from its own cell. The cells live in an IndexTable keyed by a mixed hash of column and row, and a `next` list chains the ends of each cell together.

The expensive case is the end that finds nobody. With `reach` at 2, it asks for its own cell and then for the 24 cells around it, and each question is a separate hash lookup. Because the key is mixed, neighbouring cells land in unrelated slots. On a pen with very many open ends the table probably does not fit in the cache, so most of those lookups probably wait for memory. A clean drawing, where nothing is near, is therefore the slowest one to check.

Storage is the second cost. Besides the 12-byte End and the 4-byte `next` entry, the table is created for `ends.size()` entries, and each slot holds a 64-bit key and an index. All of that exists only to answer which ends lie in a given cell, and a sorted list answers the same question without any extra structure.

So I store the cell in End and sort the ends by it, column first and then row. The cells an end has to look at in one column are then consecutive in the list, and five rows become one short range. Going through the ends in sorted order, the start of that range only ever moves forward for each relative column, so one position per column is enough and no searching is needed. A lone end costs at most six short scans, its own cell and then the five columns, instead of 25 lookups.

I considered keeping the table and only leaving out the corner cells, which cannot hold a near end. That saves four lookups out of 25 and leaves the scattered access as it is. I also considered a binary search per column, but the moving positions do the same job with less work and are hardly longer to write. The price of my choice is that the sort makes the whole thing n log n instead of linear, and I say so in the comment. I expect the sort to cost less than the lookups it replaces, but that is a judgement and should be confirmed with a benchmark.

Crowding must not make the search quadratic. An end still looks at its own cell first and stops at the first near one, so in a crowded cell it passes at most itself and its own chain's other end before it succeeds. Only an end that fails there goes on to the columns. Such ends are at most two to a cell, and a crowded cell has at most 24 neighbours within reach, so it is scanned a bounded number of times.

The minimum cell width is 0.5 today, with the remark that integer ends then share a cell only when they coincide. That already holds for a width of 1, since the floor of an integer is the integer itself. I raise the minimum to 1.0, which lowers the reach for small distances. Whenever the width is above that minimum it is exactly `near / sqrt(2)`, so two cells on either side always suffice, and at the minimum the reach is simply `near` rounded up.

This also settles the infinite distance. The import passes `report.nearDistanceMm / app.m_plotterUnit`, so a plotter unit of zero gives infinity, and the check `near >= 0.0` lets it through. At present `side` becomes infinite too, `near / side` is NaN, and converting that to int is undefined behaviour. Choosing the reach by comparing `side` with 1.0 never divides the two. Every coordinate divided by an infinite width is zero, so all ends fall into cell (0, 0) and are compared there.

Take `near` = 10 with one stroke ending at (0, 0), another at (9, 0), and the other ends far away. The width is about 7.07 and the cells are columns 0 and 1 of row 0. The present loops, starting at `dx` = -2, make 17 lookups after the own cell before the end at (0, 0) meets its neighbour in column 1. The new loop scans the ranges for columns -2, -1, 0 and 1 and finds it in the fourth. Both versions report both ends, because 9 is within 10.

Take `near` = 1 with ends of two strokes at (0, 0) and (1, 0). Today the width is about 0.707, the cells are 0 and 1, and the reach is 2. Afterwards the width is 1.0, the cells are still 0 and 1, and the reach is 1, so three columns are enough. The distance equals the limit and the comparison is `<=`, so both ends are reported either way.

The order of the result needs care, because the ends are no longer visited in the order in which they were collected. Each End therefore carries an index, twice its chain's position plus one for the last point, and the sweep only marks that index. A final loop over the marks appends the points chain by chain, the first point before the last. That is the order in which the present loop appends them, and it makes the instability of `std::sort` irrelevant.

The distance test stays the one from `join_detail::EndDistance`, and the rule for a chain's own ends stays as well: they count only when the chain has at least three points. I test for the same chain by halving the index. Cell coordinates remain 64-bit, so an end at the limit of the 32-bit range can look two columns further without overflow. Negative coordinates still go through `std::floor`, so cells are not doubled around zero.

With the cell lists gone, nobody writes through the pointer that `IndexTable::Find` returns. The remaining caller, the count of double strokes, already keeps it as a pointer to const, so I make the function const and return a const pointer. The comment before the near-end search now also says what an infinite distance means, next to the existing remark about settings that give none.

A test should compare the result with a plain all-pairs check, order included, on random ends that are sparse, crowded and exactly coincident, with negative coordinates and with distances of 0, 1, just below and above the square root of 2, and clearly larger. Two further cases deserve their own checks. With an infinite distance, a single open chain of three points reports both its ends, and a single chain of two points reports none.

@@ -1,8 +1,10 @@
 #include "import/import_report.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "model/layer.h"
@@ -44,7 +46,7 @@
         return false;
     }
     // The index of the key's first entry, or null.
-    std::uint32_t* Find(std::uint64_t key) {
+    const std::uint32_t* Find(std::uint64_t key) const {
         for (std::size_t s = key & m_mask; m_slots[s].index != kFree; s = (s + 1) & m_mask)
             if (m_slots[s].key == key) return &m_slots[s].index;
         return nullptr;
@@ -145,69 +147,79 @@
 
 namespace {
 
+// A cell of the grid, ordered by column and then by row: in a list sorted by cell, the ends
+// of neighbouring rows of one column follow each other.
+struct Cell {
+    std::int64_t col, row;
+    friend auto operator<=>(const Cell&, const Cell&) = default;
+};
+
 struct End {
+    Cell cell;
     std::int32_t x, y;
-    std::uint32_t chain;  // position among the pen's ends' chains
+    std::uint32_t index;  // twice its chain's position among the owners, plus 1 for the last point
 };
 
 // The near ends of one pen. A grid whose cells are small enough that any two ends in one
 // cell are near: an end finds its answer in its own cell, and only an end that is alone
-// there (or with its own chain's other end) looks at the cells around, so the search stays
-// linear however the ends crowd.
+// there (or with its own chain's other end) looks at the cells around. The ends are sorted by
+// cell and searched in that order, reading the list forward only; after the sort the search
+// stays linear however the ends crowd.
 void NearEndsOfPen(const CStift& pen, double near, std::vector<CPunkt>& out) {
+    // Integer ends in cells of one unit never share a cell unless they coincide.
+    const double side = std::max(near / std::sqrt(2.0), 1.0);
+    // Wider cells measure near / sqrt(2), so two of them on either side cover the distance,
+    // also an infinite one, which puts all ends into one cell.
+    const int reach = side > 1.0 ? 2 : static_cast<int>(std::ceil(near));
+    auto cellOf = [&](std::int32_t x, std::int32_t y) {
+        return Cell{static_cast<std::int64_t>(std::floor(x / side)), static_cast<std::int64_t>(std::floor(y / side))};
+    };
     std::vector<End> ends;
     std::vector<const CVector*> owners;
     for (const auto& c : pen.m_chains) {
         if (c->m_empty || c->m_closed || !IsStroke(*c)) continue;
         const auto chain = static_cast<std::uint32_t>(owners.size());
         owners.push_back(c.get());
-        ends.push_back({c->m_startX, c->m_startY, chain});
-        ends.push_back({c->m_endX, c->m_endY, chain});
+        ends.push_back({cellOf(c->m_startX, c->m_startY), c->m_startX, c->m_startY, 2 * chain});
+        ends.push_back({cellOf(c->m_endX, c->m_endY), c->m_endX, c->m_endY, 2 * chain + 1});
     }
     if (ends.size() < 2) return;
-    // Integer ends in cells of half a unit never share a cell unless they coincide.
-    const double side = std::max(near / std::sqrt(2.0), 0.5);
-    const int reach = near > 0.0 ? static_cast<int>(std::ceil(near / side)) : 0;
-    auto cellOf = [&](std::int32_t v) { return static_cast<std::int64_t>(std::floor(v / side)); };
-    auto cellKey = [](std::int64_t cx, std::int64_t cy) {
-        return Mix(static_cast<std::uint64_t>(cx) * 0x9e3779b97f4a7c15ULL + static_cast<std::uint64_t>(cy));
-    };
-    // One entry per cell, heading the list of its ends in `next`.
-    constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-    IndexTable cells(ends.size());
-    std::vector<std::uint32_t> next(ends.size(), kNone);
-    for (std::uint32_t k = 0; k < ends.size(); ++k) {
-        const std::uint64_t key = cellKey(cellOf(ends[k].x), cellOf(ends[k].y));
-        if (std::uint32_t* head = cells.Find(key)) {
-            next[k] = *head;
-            *head = k;
-        } else {
-            cells.Add(key, k);
-        }
-    }
-
-    auto nearTo = [&](std::uint32_t k, std::uint32_t o) {
+    std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) { return a.cell < b.cell; });
+
+    auto nearTo = [&](const End& a, const End& b) {
+        const std::uint32_t chain = a.index / 2;
+        if (a.index == b.index || (chain == b.index / 2 && owners[chain]->PointCount() < 3)) return false;
+        return join_detail::EndDistance(a.x, a.y, b.x, b.y) <= near;
+    };
+    // Whether one of the ends from position o up to the cell `last` is near to a.
+    auto anyNear = [&](const End& a, std::size_t o, const Cell& last) {
+        for (; o < ends.size() && ends[o].cell <= last; ++o)
+            if (nearTo(a, ends[o])) return true;
+        return false;
+    };
+    std::vector<bool> isNear(ends.size(), false);
+    // For each column around the current end, where the rows within reach begin. The ends come
+    // in the order of their cells, so these positions only move forward.
+    std::array<std::size_t, 5> columnStart{};
+    std::size_t cellStart = 0;
+    for (std::size_t k = 0; k < ends.size(); ++k) {
         const End& a = ends[k];
-        const End& b = ends[o];
-        if (o == k || (a.chain == b.chain && owners[a.chain]->PointCount() < 3)) return false;
-        return join_detail::EndDistance(a.x, a.y, b.x, b.y) <= near;
-    };
-    for (std::uint32_t k = 0; k < ends.size(); ++k) {
-        const std::int64_t cx = cellOf(ends[k].x), cy = cellOf(ends[k].y);
-        // Two cells may share a key: the distance decides.
-        auto inCell = [&](std::int64_t x, std::int64_t y) {
-            std::uint32_t* head = cells.Find(cellKey(x, y));
-            for (std::uint32_t o = head ? *head : kNone; o != kNone; o = next[o])
-                if (nearTo(k, o)) return true;
-            return false;
-        };
-        bool found = inCell(cx, cy);
-        for (int dx = -reach; dx <= reach && !found; ++dx)
-            for (int dy = -reach; dy <= reach && !found; ++dy)
-                if (dx != 0 || dy != 0) found = inCell(cx + dx, cy + dy);
-        if (!found) continue;
-        const CVector& c = *owners[ends[k].chain];
-        out.push_back(k % 2 == 0 ? c.m_points.Raw().front() : c.m_points.Raw().back());
+        if (ends[cellStart].cell != a.cell) cellStart = k;
+        bool found = anyNear(a, cellStart, a.cell);
+        for (int d = -reach; d <= reach && !found; ++d) {
+            const Cell lowest{a.cell.col + d, a.cell.row - reach};
+            const Cell highest{a.cell.col + d, a.cell.row + reach};
+            std::size_t& first = columnStart[static_cast<std::size_t>(d + reach)];
+            while (first < ends.size() && ends[first].cell < lowest) ++first;
+            found = anyNear(a, first, highest);
+        }
+        isNear[a.index] = found;
+    }
+    // Reported chain by chain, whatever the order of the search.
+    for (std::size_t k = 0; k < isNear.size(); ++k) {
+        if (!isNear[k]) continue;
+        const std::vector<CPunkt>& p = owners[k / 2]->m_points.Raw();
+        out.push_back(k % 2 == 0 ? p.front() : p.back());
     }
 }
 
@@ -220,7 +232,8 @@
             ++report.chains;
             ++(c->m_closed ? report.closed : report.open);
         }
-    // Broken settings may give no distance at all; then no end is near.
+    // Broken settings may give no distance at all; then no end is near. An infinite distance
+    // is one: any two ends of a pen are then near, but for the two of a two-point chain.
     if (!(near >= 0.0)) return;
     for (const auto& pen : layer.m_pens) NearEndsOfPen(*pen, near, report.nearEnds);
 }
